When the isolated namespace's seed cannot be used, the warning built from the stored failure should say why. Today the text is cut at the end of its buffer, so a library installed under a very long path yields a line that is all path and no reason. We want an over-long failure to still show what failed, both ends of the rest, and the closing reason, while messages that fit keep their exact wording. A rejected seed should also leave the namespace id unset without each check having to restore it, so that a later check cannot forget.

The failure text of a `Seed` lives in a fixed buffer of 512 bytes, and it is written with `std::snprintf` wherever something goes wrong. `snprintf` keeps the beginning of a text and drops whatever does not fit at the end. For these messages that is the wrong half to drop, because they open with a fixed phrase, continue with a path and close with the actual reason.

The mismatch message in `adopt` shows this most clearly. Its format is "could not dlmopen seed: %s: its table is not this loader's", which is 24 bytes before the path and 32 bytes after it. The buffer holds 511 bytes of text, so a path of up to 455 bytes fits. From 456 bytes on, the verdict starts to lose its end, and from 487 bytes on nothing of it is left.

`keepReason` has the same weakness with the text of `dlerror`. On glibc, a failed `dlmopen` of a missing file gives the path first, then "cannot open shared object file" and then the text of errno. With a long path, the part that tells a missing file from a permission problem is the part that disappears. The path comes from where the library is installed, and nothing in the constructor bounds its length apart from the `malloc` that holds it.

The text matters because `reportIfMissing` is called by the set-up of the isolated namespace, and its warning is probably the only place where a user learns why the heap and the thread keys are not shared. A line that shows only a path sends that user looking in the wrong place.

The simplest remedy would be a larger buffer, but `failure` is a member declared in the header, and any fixed size only moves the limit. Allocating the text at its full length is another option. However, one of the failures to record is that `malloc` has returned null, so the recorder should not need memory itself. I therefore keep the buffer and change which bytes are given up: the start and the end stay, and the middle is replaced by "...".

`snprintf` cannot do this, since it reports the full length but writes only the front. The new `keepFailure` takes the message as a list of parts instead, adds up their lengths, and then copies byte by byte while skipping a gap. When the whole text fits, the gap begins at the text's own length, which the loop never reaches, so the copy is plain concatenation. `keepReason` becomes a thin caller of it, and the other failure sites go through it too, so one function decides how every failure is stored.

For the split I choose 192 bytes at the start. The longest fixed phrase here, "could not find the program's functions for the seed", is far shorter than that, so the start always says what failed and usually shows the first directories as well. With three bytes for the dots, 316 bytes remain for the end. That is room for the file name of the seed, several directories above it and the loader's usual reasons.

Take a seed at a path of 500 bytes whose table has the wrong size. The present lines store the 24-byte opening and 487 bytes of the path, and then stop. The new lines see a text of 556 bytes and keep its first 192 bytes, which are the opening and 168 bytes of path. After the dots come the last 316 bytes, which are 284 bytes of path and the full 32-byte verdict. Only 48 bytes from the middle of the path are missing, and the result is exactly 511 bytes plus the terminating NUL.

For an ordinary installation nothing changes. With "/opt/lib/vek_talvo/seed.so", which is 26 bytes, the mismatch message is 82 bytes long and comes out the same under both versions. That is important, because scripts or tests may compare the warning text.

The boundary deserves care. A text of 511 bytes fits and is stored whole. A text of 512 bytes is the first to be cut: its gap runs from byte 192 to byte 196, so four bytes give way to three dots and the result is again 511 bytes. The gap can therefore never be empty or reversed, and a `static_assert` guards the two constants against a later change that would leave no room for the end. A cut may split a multi-byte character in a path. I accept that, since a path is only bytes to the dynamic loader and the present cut has the same property.

The second half of the problem sits in the same branches. `adopt` passes `&lmid` to `dlinfo`, so the member holds the id of the seed's namespace before the seed has been accepted. Each of the five failure branches then has to set it back to `LM_ID_NEWLM`. Forgetting this in a new check would send the copy of the loader into a namespace whose seed was turned down, which is exactly what the comment above the function warns about.

I let `dlinfo` fill a local and assign `lmid` next to `table` and `handle`, after the last check has passed. A rejection is then a stored reason and a return, with nothing to undo. The assignment comes before the two atomic stores, so the object is complete by the time other callers can reach the seed. `vek_talvo_fill_seed` receives only the table, so it does not depend on when the member is set. I also move the size comparison into a small predicate, `fitsThisLoader`, with its three conditions turned from "reject if any fails" into "accept if all hold". The order of the calls stays the same, so a null `entry` is still tested before it is dereferenced.

`keepReason` must still call `dlerror` before anything else from the dynamic loader runs, because the message is cleared once read. It does: `dlerror` is its first statement, and `keepFailure` only measures and copies bytes afterwards. The pointer stays valid during that copy, since no other call of the dl family comes between. With the last `snprintf` gone, `<cstdio>` is no longer needed by this code, while `<initializer_list>` is.

A test should install the library and a seed with a table of another size under a nested directory whose full path exceeds 487 bytes, and expect the warning to end with "its table is not this loader's" and to contain "...". A second case with no seed at such a path should end with the errno text. A short path should give the warning byte for byte as it is now. For the namespace id, a rejected seed should leave `opened()` false and `namespaceId()` equal to `LM_ID_NEWLM`. The exact lengths of 511 and 512 bytes are worth pinning down too, if the test can choose its directory names freely.

@@ -1,9 +1,10 @@
 /*
  * Opens the seed into a new link-map namespace, checks that its table fits this loader and fills
  * it with the program's functions. Later calls add more function pointers to that same table,
- * which the namespace's code then goes through. A failure is kept as text rather than printed, and
- * leaves the table null, which turns the later table-writing calls into no-ops. Two atomics hold
- * the adopted seed for callers that have no Seed object.
+ * which the namespace's code then goes through. A failure is kept as text rather than printed (one
+ * too long for its buffer loses its middle, not its end), and leaves the table null, which turns
+ * the later table-writing calls into no-ops. Two atomics hold the adopted seed for callers that
+ * have no Seed object.
  */
 #include "namespace_seed.h"
 
@@ -18,9 +19,9 @@
 #include <link.h>
 
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 namespace vek_talvo {
@@ -35,12 +36,59 @@
 // function there also sees this handle.
 std::atomic<void *> seedObject{nullptr};
 
+// A failure too long for its buffer keeps this many bytes of its start, which say what failed. The
+// rest of the buffer goes to its end, since the reason comes after the seed's path.
+constexpr std::size_t kKeptStart = 192;
+// Stands for the bytes left out between the two.
+constexpr char kCut[] = "...";
+
+// Joins the parts into one text. It allocates nothing, as running out of memory is one of the
+// failures it keeps.
+void keepFailure(char (&into)[512], std::initializer_list<const char *> parts) noexcept {
+  constexpr std::size_t room = sizeof into - 1;
+  constexpr std::size_t cutLength = sizeof kCut - 1;
+  static_assert(kKeptStart + cutLength < room, "an over-long failure must keep its end");
+
+  std::size_t whole = 0;
+  for (const char *part : parts) {
+    whole += std::strlen(part);
+  }
+  // The bytes from gapStart up to gapEnd are left out. For a text that fits, both are its length,
+  // which no byte's position reaches.
+  const bool fits = whole <= room;
+  const std::size_t gapStart = fits ? whole : kKeptStart;
+  const std::size_t gapEnd = fits ? whole : whole - (room - kKeptStart - cutLength);
+
+  std::size_t position = 0;
+  std::size_t length = 0;
+  for (const char *part : parts) {
+    for (const char *next = part; *next != '\0'; ++next, ++position) {
+      if (position == gapStart) {
+        std::memcpy(into + length, kCut, cutLength);
+        length += cutLength;
+      }
+      if (position < gapStart || position >= gapEnd) {
+        into[length++] = *next;
+      }
+    }
+  }
+  into[length] = '\0';
+}
+
 // dlerror clears its message once read, so this must run right after the failing call, before
 // another dl function is used.
 void keepReason(char (&into)[512], const char *what) noexcept {
   const char *reason = dlerror();
-  (void)std::snprintf(into, sizeof into, "%s: %s", what,
-                      reason != nullptr ? reason : "no reason given");
+  keepFailure(into, {what, ": ", reason != nullptr ? reason : "no reason given"});
+}
+
+// A seed of another release (a partial upgrade) may have other slots: its table must be this
+// loader's size. The symbol's ELF entry carries the size as the seed was built with it.
+bool fitsThisLoader(const vek_talvo_seed_table *found) noexcept {
+  Dl_info info{};
+  void *entry = nullptr;
+  return dladdr1(found, &info, &entry, RTLD_DL_SYMENT) != 0 && entry != nullptr &&
+         static_cast<const ElfW(Sym) *>(entry)->st_size == sizeof(vek_talvo_seed_table);
 }
 
 } // namespace
@@ -51,7 +99,7 @@
   // Its forwards are written for each architecture; without them the copy
   // makes a namespace of its own.
   (void)selfPath;
-  (void)std::snprintf(failure, sizeof failure, "this architecture has no seed");
+  keepFailure(failure, {"this architecture has no seed"});
   return;
 #endif
   const char *slash = std::strrchr(selfPath, '/');
@@ -61,7 +109,7 @@
   const std::size_t directory = slash != nullptr ? static_cast<std::size_t>(slash - selfPath) + 1 : 0;
   char *path = static_cast<char *>(std::malloc(directory + sizeof kSeedName));
   if (path == nullptr) {
-    (void)std::snprintf(failure, sizeof failure, "could not dlmopen seed: out of memory");
+    keepFailure(failure, {"could not dlmopen seed: out of memory"});
     return;
   }
   std::memcpy(path, selfPath, directory);
@@ -76,49 +124,39 @@
   std::free(path);
 }
 
-// All or nothing: the table and handle are set only after the last check, and each failure puts
-// lmid back to LM_ID_NEWLM, so that openIsolated does not place the copy in a namespace whose seed
-// was rejected.
+// All or nothing: the namespace's id, the table and the handle are set only after the last check.
+// A rejected seed thus leaves lmid at LM_ID_NEWLM, and openIsolated does not place the copy in its
+// namespace.
 void Seed::adopt(void *handle, const char *path) noexcept {
   // A namespace whose id is unknown cannot be used: the loader then makes
   // one as it would without a seed, and this one stays unused.
-  if (dlinfo(handle, RTLD_DI_LMID, &lmid) != 0) {
+  Lmid_t seedNamespace = LM_ID_NEWLM;
+  if (dlinfo(handle, RTLD_DI_LMID, &seedNamespace) != 0) {
     keepReason(failure, "could not learn the seed's namespace");
-    lmid = LM_ID_NEWLM;
     return;
   }
   auto *found = static_cast<vek_talvo_seed_table *>(dlsym(handle, VEK_TALVO_SEED_TABLE));
   if (found == nullptr) {
     keepReason(failure, "could not dlsym " VEK_TALVO_SEED_TABLE);
-    lmid = LM_ID_NEWLM;
-    return;
-  }
-  // A seed of another release (a partial upgrade) may have other slots: its
-  // table must be this loader's size.
-  Dl_info info{};
-  void *entry = nullptr;
-  // The symbol's ELF entry carries the table's size as the seed was built with it, which is
-  // compared before a slot is written.
-  if (dladdr1(found, &info, &entry, RTLD_DL_SYMENT) == 0 || entry == nullptr ||
-      static_cast<const ElfW(Sym) *>(entry)->st_size != sizeof(vek_talvo_seed_table)) {
-    (void)std::snprintf(failure, sizeof failure,
-                        "could not dlmopen seed: %s: its table is not this loader's", path);
-    lmid = LM_ID_NEWLM;
+    return;
+  }
+  // Checked before a slot is written.
+  if (!fitsThisLoader(found)) {
+    keepFailure(failure, {"could not dlmopen seed: ", path, ": its table is not this loader's"});
     return;
   }
   auto *objects =
       asFunction<std::remove_pointer_t<vek_talvo_seed_objects>>(dlsym(handle, VEK_TALVO_SEED_OBJECTS));
   if (objects == nullptr) {
     keepReason(failure, "could not dlsym " VEK_TALVO_SEED_OBJECTS);
-    lmid = LM_ID_NEWLM;
     return;
   }
   // Filled before the stores below make the seed visible to other callers.
   if (vek_talvo_fill_seed(found) == 0) {
     keepReason(failure, "could not find the program's functions for the seed");
-    lmid = LM_ID_NEWLM;
-    return;
-  }
+    return;
+  }
+  lmid = seedNamespace;
   table = found;
   this->handle = handle;
   seedObject.store(handle);
